In the HUD state code, the test that a signed index from the world names a seat is written out twice: once for the roll permission and once, the other way round, for the match winner. The winner's name is also the only snapshot field settled in the constructor's body, through nested branches that are hard to read beside the plain field list.

Please keep the index rule in one place, and make the winner's name a decision that can be read on its own, with the snapshot filled uniformly. What the HUD shows and when a roll is allowed must not change.

Two pieces of code here ask the same question about a signed index. vellamHumanMayRollNow takes world.activePlayerIndex and returns false when it is below 0 or at least players.size(). The constructor takes victory->winnerIndex and goes on only when it is at least 0 and below seats.size(). These are the same rule, once as a rejection and once as an acceptance, each with its own cast of the size to int64_t and its own cast of the index back to size_t.

The duplication matters because the rule has a trap in it, and only one copy explains the trap. The comment in vellamHumanMayRollNow says that the test is made on the signed value, so that -1 cannot turn into a huge unsigned index. The victory branch depends on the same order of test and cast but does not say so. Somebody tidying that branch could cast first and lose the lower bound without noticing that the other function warns against it.

The second awkward point is the constructor itself. Its fields are filled in the initializer list, with the lens badge and the roll permission coming from helper functions, and then winnerName alone is assigned in the body. That body holds an override branch with a search and a conditional expression, then a victory branch with the range test nested inside it. The comment at the top of the file even has to single the winner out as the exception.

I want one small file-local function for the index rule, seatNamedBy, which takes the seats and a signed index and gives std::optional<size_t>. Returning the converted index instead of a bool is the useful part: a caller can only get the unsigned value after the range test has passed, so test and cast can no longer drift apart. A bool predicate would remove the repeated comparison but leave each caller with its own cast. The warning about -1 moves to this function, where it covers both uses.

For the winner I use a second file-local function, shownWinnerName, which takes the world, the language and the override, and returns std::optional<std::string>. This follows the pattern that the constructor already has with vellamLensBadge and vellamHumanMayRollNow, and it allows early returns in place of nested branches. Cleaning up the body where it stands would flatten it a little, but winnerName would still be default-built first and assigned afterwards, unlike its neighbours. Both functions sit in an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

The order of the decisions has to survive exactly. The override is asked first, so it wins even when the phase is a MatchVictory for another seat. Suppose a match has two seats, the phase carries winnerIndex 0 and the override equals the name of the seat at position 1. The present body finds position 1 and stores vellamSeatName for that seat; shownWinnerName finds the same position and returns the same call's result. If the override is "Guest" and no player has that name, the present conditional expression stores "Guest" unchanged, and the new early return hands back the override itself, which is also "Guest".

Without an override, the index cases are the ones to check. With two seats and winnerIndex 2, the present test fails on 2 < 2 and winnerName stays empty. In the new form seatNamedBy sees 2 >= 2 and gives no seat, so shownWinnerName returns std::nullopt. With winnerIndex 1, both forms reach vellamSeatName with seat 1. In any phase other than MatchVictory, as gives a null pointer and the result is empty, just as the skipped branch leaves it now.

The roll permission behaves the same way. An activePlayerIndex of -1 returns false today from the first test, and it returns false afterwards because seatNamedBy gives none. The combined condition asks for the seat before the phase, as now, and the player is read only once both have passed. With index 0, a phase of AwaitingRoll and a controller other than amxRivalAI, the answer is true in both forms.

Moving winnerName into the initializer list brings one detail with it: members are initialized in declaration order, whatever order the list uses. In the struct, winnerName comes directly after activePlayerIdx and before musicMuted, so the entry belongs there, and compilers that warn about reordering stay quiet. The new call depends only on constructor parameters, not on other members, so it cannot read a field that is not yet set. It passes language_, which is the value that the body reads today through the member language. The file's opening comment has to change too, since it says that the winner is decided in the constructor's body. I also include <vector>, because the file now spells that type itself.

No caller has to change, because the constructor and vellamHumanMayRollNow keep their signatures. Tests should pin down an override that matches a seat, an override that matches none, an override competing with a victory phase, and a winnerIndex of -1 and of exactly the seat count. For the roll permission, the same two out-of-range values should give false. Some of these are probably covered already, and each of them should hold before and after the change, which makes them a fair check on a refactor like this one.

@@ -1,8 +1,8 @@
 /*
  * Copies the world and the session's flags into one flat record that can be drawn later without
  * the world. The constructor fills most fields straight from its arguments and calls the lens
- * badge and roll permission helpers while the world is at hand; only the winner needs a decision
- * in its body, since it can come from two sources. vellamSeatPlayer works the other way round, on
+ * badge, roll permission and winner helpers while the world is at hand; the winner has its own
+ * because it can come from two sources. vellamSeatPlayer works the other way round, on
  * a finished snapshot, from its cards and the seat played here.
  */
 #include "VellamoorCore/HUD/VellamHUDState.hpp"
@@ -12,6 +12,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The seat a signed index of the world names; none when it lies outside the seats. Tested on the
+// signed value before the cast, so -1 cannot turn into a huge unsigned index.
+std::optional<size_t> seatNamedBy(const std::vector<VellamPlayer>& seats, int64_t index) {
+    if (index < 0 || index >= static_cast<int64_t>(seats.size())) return std::nullopt;
+    return static_cast<size_t>(index);
+}
+
+// The winner as the HUD names it, from the session's override or else the world's phase; none
+// while there is no winner to show.
+std::optional<std::string> shownWinnerName(const VellamoorWorld& world, VellamLanguage language,
+                                           const std::optional<std::string>& winnerOverride) {
+    const auto& seats = world.players;
+    // Asked first, so an override wins even when the world's phase names another seat.
+    if (winnerOverride) {
+        // The session names the winner by the world's name for the seat; the card shows the HUD's.
+        const auto named = std::find_if(seats.begin(), seats.end(), [&](const VellamPlayer& p) { return p.name == *winnerOverride; });
+        if (named == seats.end()) return winnerOverride;
+        return vellamSeatName(language, seats, static_cast<size_t>(named - seats.begin()));
+    }
+    const auto* victory = world.turnPhase.as<VellamTurnPhase::MatchVictory>();
+    if (!victory) return std::nullopt;
+    const auto seat = seatNamedBy(seats, victory->winnerIndex);
+    // Without a name the view draws no victory card.
+    if (!seat) return std::nullopt;
+    return vellamSeatName(language, seats, *seat);
+}
+
+}  // namespace
 
 // A focal length of 35 and an f-stop of 2.8 give "35mm f/2.8".
 std::string vellamLensBadge(const VellamEvaluatedCinemaCamera& camera) {
@@ -25,12 +57,9 @@
 }
 
 bool vellamHumanMayRollNow(const VellamoorWorld& world) {
-    const int64_t index = world.activePlayerIndex;
-    // Tested on the signed value before any seat is read, so -1 cannot turn into a huge unsigned
-    // index.
-    if (index < 0 || index >= static_cast<int64_t>(world.players.size())) return false;
-    if (!world.turnPhase.is<VellamTurnPhase::AwaitingRoll>()) return false;
-    return world.players[static_cast<size_t>(index)].controllerKind != VellamPlayerControllerKind::amxRivalAI;
+    const auto seat = seatNamedBy(world.players, world.activePlayerIndex);
+    if (!seat || !world.turnPhase.is<VellamTurnPhase::AwaitingRoll>()) return false;
+    return world.players[*seat].controllerKind != VellamPlayerControllerKind::amxRivalAI;
 }
 
 VellamHUDStateSnapshot::VellamHUDStateSnapshot(const VellamoorWorld& world, VellamLanguage language_,
@@ -59,25 +88,12 @@
       ladderChancePct(world.nextRollLadderChancePct),
       playerCards(world.players),
       activePlayerIdx(world.activePlayerIndex),
+      winnerName(shownWinnerName(world, language_, winnerOverride)),
       musicMuted(musicMuted_),
       simulcamEnabled(simulcamEnabled_),
       anamorphicScope(anamorphicScope_),
       voiceListening(voiceListening_),
-      seatPlayedHere(seatPlayedHere_) {
-    const auto& seats = world.players;
-    // Asked first, so an override wins even when the world's phase names another seat.
-    if (winnerOverride) {
-        // The session names the winner by the world's name for the seat; the card shows the HUD's.
-        const auto seat = std::find_if(seats.begin(), seats.end(), [&](const VellamPlayer& p) { return p.name == *winnerOverride; });
-        winnerName = seat == seats.end() ? *winnerOverride : vellamSeatName(language, seats, static_cast<size_t>(seat - seats.begin()));
-    } else if (const auto* victory = world.turnPhase.as<VellamTurnPhase::MatchVictory>()) {
-        // An index outside the seats leaves winnerName empty, and the view then draws no victory
-        // card.
-        if (victory->winnerIndex >= 0 && victory->winnerIndex < static_cast<int64_t>(seats.size())) {
-            winnerName = vellamSeatName(language, seats, static_cast<size_t>(victory->winnerIndex));
-        }
-    }
-}
+      seatPlayedHere(seatPlayedHere_) {}
 
 VellamSeatPlayer vellamSeatPlayer(const VellamHUDStateSnapshot& state, size_t seat) {
     if (seat >= state.playerCards.size()) return VellamSeatPlayer::personHere;
